Switching the language rewrites a component's texts, and only a combo box gets its selection back afterwards. A memo loses its cursor and any selected text, because the cursor jumps to the start. A file dialog falls back to its first filter, even if the user had chosen another. Someone who switches language in the middle of work should keep their place: the memo cursor and selection on the same lines, at the line's end if the new line is too short, and the file dialog on the filter at the same position. Combo boxes must behave as they do now.

translateComponent() already accepts that a language switch must not disturb what the user has chosen. It reads currentIndex() of a combo box before the loop over partsOf() and calls setCurrentIndex() with that value once the entries are rewritten. No other kind gets this treatment, although the loop rewrites a memo and a file dialog in ways that lose more state than setting an entry's text does.

For a memo, the setter replaces one line in the list and hands the joined text to setPlainText(). In Qt that replaces the whole document content, so the cursor goes to position 0 and a selection disappears. For a file dialog, the filters travel in one row and setNameFilter() splits them. QFileDialog then selects the first filter of the new list. Neither loss is intended. Both follow from the Qt calls that the parts have to use.

The place has to be remembered in terms that survive a translation. A raw cursor position does not, because every earlier line may change its length. Likewise, the text of the selected filter is useless after the switch, because the new list holds different wording. What does survive is order: entries are matched by position, and the setter keeps the number of lines as long as a translated line contains no line break itself. So I store the line and the offset within it for a memo, and the index in nameFilters() for a dialog, just as the combo box stores its index.

Take a memo with "Name\nAddress" and the cursor at position 8, which is line 1, column 3. After a switch to "Nom\nAdresse" the present code leaves the cursor at 0. With the new code, line 1 starts at position 4, and the cursor lands at 4 + 3 = 7, again after the third character of the second line. If the second line becomes "Ort" and the cursor was at column 6, the column is limited to 3 and the cursor sits at the end of that line, not somewhere past it.

A selection has two ends, so I convert both the anchor and the position and rebuild the selection with KeepAnchor. That also keeps its direction, which matters if the user extends it with the keyboard afterwards. A cursor without a selection is simply the case in which both ends are equal. An emptied line gives column 0, and an empty memo gives position 0, so neither needs a branch of its own.

For the dialog, take "Text (*.txt);;All (*)" with "All (*)" selected, which is index 1. When the row brings "Texte (*.txt);;Tous (*)", the present code ends on "Texte (*.txt)", while the new code selects "Tous (*)". If the translated row has fewer filters than the index needs, value() returns an empty string and the dialog keeps whatever setNameFilter() chose. The same happens when selectedNameFilter() returns a text that is not in nameFilters(), because the index is then -1.

One alternative is to save and restore inside each setter. For the memo this would move the cursor once per line, and the column could be cut short by an intermediate text. Another is to replace only the affected line through a QTextCursor, but that would put the translation on the memo's undo stack, so the user could undo it by accident. The existing pattern of remembering before the loop and restoring after it avoids both problems. I therefore generalise it into keepPlace(), which returns a function that puts the place back, and the combo box becomes one of its cases with the same two calls as before.

Restoring should do nothing when nothing was lost. setTextCursor() scrolls the cursor into view, so calling it on a memo whose text was not rewritten could move the view for no reason. The memo is therefore left alone if its anchor and position are already right, and the dialog is left alone if the wanted filter is already selected. When the cursor does move back, the memo emits its usual cursor signals, and the view follows the cursor instead of staying at the top. A form that reacts to cursorPositionChanged will notice that.

rowText() can raise ListError, and in that case the restoring call is not reached. That is already so for the combo box, and I leave it that way, since a broken table is a failure that the caller has to deal with. The memo setter and the file dialog's parts deserve a short comment each, because the side effect arises there and is undone elsewhere.

A test should pin down the two examples above, a selection whose anchor lies after its position, a translated line that is shorter than the old column, and a dialog whose translated row has only one filter. It should also check that a combo box with index -1 still has index -1 afterwards. Switching to the language already shown is worth a case too, because the setters run even when the texts are equal, and the cursor should then end up exactly where it was.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <functional>
@@ -86,6 +87,7 @@
                 QStringList lines = memoLines(memo->toPlainText());
                 if (k < lines.size()) {
                     lines[k] = text;
+                    // Sends the cursor to the start as well; keepPlace() is there to put it back.
                     memo->setPlainText(lines.join(QLatin1Char('\n')));
                 }
             }};
@@ -151,7 +153,8 @@
     // Before the form kind: a file dialog is a window too.
     if (auto *dialog = qobject_cast<QFileDialog *>(component)) {
         // The title comes first, then all filters in one row, joined by the ";;" at which
-        // setNameFilter() splits them again: "Text (*.txt);;All (*)".
+        // setNameFilter() splits them again: "Text (*.txt);;All (*)". That call also selects the
+        // first filter; keepPlace() is there to put the selection back.
         return {single([=] { return dialog->windowTitle(); },
                        [=](const QString &text) { dialog->setWindowTitle(text); }),
                 single([=] { return dialog->nameFilters().join(QStringLiteral(";;")); },
@@ -169,6 +172,75 @@
     if (PropertyAccess::has(component, QStringLiteral("Text")))
         parts << named(component, QStringLiteral("Text"));
     return parts;
+}
+
+// A place in a memo that survives new wording: the line and the offset within it.
+struct MemoPlace
+{
+    int line;
+    int column;
+};
+
+MemoPlace memoPlace(const QString &text, int position)
+{
+    const QString before = text.left(position);
+    const int lineStart = int(before.lastIndexOf(QLatin1Char('\n'))) + 1;
+    return {int(before.count(QLatin1Char('\n'))), position - lineStart};
+}
+
+// The position of place in text; the end of its line when that line is now too short.
+int memoPosition(const QString &text, const MemoPlace &place)
+{
+    const QStringList lines = memoLines(text);
+    int position = 0;
+    for (int k = 0; k < place.line; ++k)
+        position += int(lines.value(k).size()) + 1;
+    return position + qMin(place.column, int(lines.value(place.line).size()));
+}
+
+template<typename Memo>
+std::function<void()> keepMemoPlace(Memo *memo)
+{
+    const QString text = memo->toPlainText();
+    const MemoPlace anchor = memoPlace(text, memo->textCursor().anchor());
+    const MemoPlace end = memoPlace(text, memo->textCursor().position());
+    return [=] {
+        const QString current = memo->toPlainText();
+        const int from = memoPosition(current, anchor);
+        const int to = memoPosition(current, end);
+        QTextCursor cursor = memo->textCursor();
+        // Setting the cursor scrolls to it, so a memo that kept its place is left alone.
+        if (cursor.anchor() == from && cursor.position() == to)
+            return;
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    };
+}
+
+// Remembers the user's place in a component whose texts are about to be rewritten; the function
+// returned puts it back, by position, as the wording will have changed.
+std::function<void()> keepPlace(QObject *component)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(component)) {
+        // -1 means none and is put back too.
+        const int selected = combo->currentIndex();
+        return [=] { combo->setCurrentIndex(selected); };
+    }
+    if (auto *dialog = qobject_cast<QFileDialog *>(component)) {
+        const int selected = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+        return [=] {
+            // Empty when no filter stands at that position any more.
+            const QString filter = dialog->nameFilters().value(selected);
+            if (!filter.isEmpty() && filter != dialog->selectedNameFilter())
+                dialog->selectNameFilter(filter);
+        };
+    }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(component))
+        return keepMemoPlace(memo);
+    if (auto *memo = qobject_cast<QTextEdit *>(component))
+        return keepMemoPlace(memo);
+    return [] {};
 }
 
 } // namespace
@@ -209,8 +281,7 @@
         return nextText(text) && !text.isEmpty();
     };
 
-    auto *combo = qobject_cast<QComboBox *>(component);
-    const int selected = combo ? combo->currentIndex() : -1;
+    const std::function<void()> restorePlace = keepPlace(component);
     for (const Part &part : partsOf(component)) {
         QString text;
         switch (part.rule) {
@@ -252,9 +323,8 @@
         }
         }
     }
-    // Puts back the selection from before the entries were rewritten, -1 meaning none.
-    if (combo)
-        combo->setCurrentIndex(selected);
+    // Puts back the selection or cursor from before the texts were rewritten.
+    restorePlace();
 
     if (PropertyAccess::has(component, QStringLiteral("Hint"))) {
         QString text;
